When a vCard of a material has no usable name, the import still files the material under the card's categories and still deals with its department. The user may have to decide about a missing department for a material that is rejected anyway, and the department may be created for nothing. The same department step runs after the categories have failed. A card that has already failed should not be filed under categories, raise a department question or have a department created. Its other values may still be read, and cards without problems must import as before.

importVCard collects its result in bResult. Some problems end the import at once, but a missing name, or a name or category that fails, only lowers bResult, and the function carries on. The constructor turns a false result into setValid(false), so the fate of such a material is settled long before the function returns. For values that only fill the item's own fields, carrying on is harmless.

It is not harmless for two later steps. Both addCategories and assignVCardDepartment stand to the left of the &&, so they run whatever bResult already holds; the comment above the category call even says so. addCategories gets true for bTellTags, so it involves the category tags as well as the item, and it probably creates tags that do not exist yet. The department step can ask the user about a missing department and can create it. For a material that has already failed, the user's answer cannot save it.

The question also has a lasting side. An answer that applies to all departments is kept as a flag on the OrganizationDB and holds for later cards. Today a card that is bound to fail can therefore be the one that sets the policy for the cards after it. If such a card no longer reaches the department step, the question first comes up with a card for which the answer matters.

I make both steps depend on bResult. Once bResult is tested in the condition, the trailing && bResult has no purpose, because the value is known to be true at that point, so the result of each call can be assigned directly. The order of the two steps stays: categories first, department last. That order suits the purpose, since a failure in the categories then also prevents the department question.

The alternative would be to return false as soon as the name fails, as the refused nicknames do. I decide against it because it would change more than necessary. It would skip the nickname check, which calls setShortNamesRefused and sets bImportAborted, and it would also leave out contact data, photo and background colour, which the function takes on purpose after such a failure. Swapping the operands of && would give the same short circuit, but it would hide the decision in the evaluation order. An explicit condition is easier to read and harder to undo by accident.

Take a card without any name, with the category "Tools" and bAssignDepartment true. At the category step bResult is false. At present addCategories runs with "Tools", and even if it returns true, true && false leaves bResult false; then assignVCardDepartment runs, and its result cannot change anything either. With the new conditions neither call happens and importVCard still returns false. Now take a card with a good name whose addCategories call returns false. At present the department step still runs; afterwards it is skipped, and the result is false in both cases.

For a card without problems, bResult is true at both places. Both steps run with the same arguments, and the results combine to the same value as before. A card without categories leaves bResult alone, and bAssignDepartment false still skips the department. One consequence is intended: any message that these two steps would raise for a card that has already failed no longer appears. The comments on the constructor and on importVCard describe the old flow, so they have to change too, and the one on assignVCardDepartment should say why it must not be called for a failed card.

A test should import a nameless card that has a category and an organization unknown to the database. It should expect an invalid material, no department question and no new department, and it should check that the material is not filed under the category. A second test should import the same card with a name and answer the question with Yes, so that the normal path stays covered. It would also be worth checking that the flag for all departments is still unset after the nameless card.

@@ -13,9 +13,9 @@
 #include <QMessageBox>
 
 // Builds a material from a parsed vCard. The constructor hands over to importVCard, which passes
-// the card's values to the item's setters and, if the caller asks for it, calls
-// assignVCardDepartment near its end. Success travels back as a bool, and false ends in
-// setValid(false), since a constructor has no result to return. Answers about missing departments
+// the card's values to the item's setters and, if the caller asks for it and nothing has failed
+// by then, calls assignVCardDepartment near its end. Success travels back as a bool, and false ends
+// in setValid(false), as a constructor has no result to return. Answers about missing departments
 // that apply to all are kept as flags on the OrganizationDB, so they also hold for later cards
 // imported into it.
 Material::Material(VCFObject* pVCFObject, const QString& strName, bool bAssignDepartment, OrganizationDB* pOrgaDB)
@@ -30,7 +30,8 @@
 
 // False comes about in two ways. A null card, another item kind, a null database or refused
 // nicknames end the import at once; a missing name, or a name, category or department that fails,
-// only lowers bResult while the remaining values are still taken.
+// only lowers bResult. The item's own values are still taken after that, but a material that has
+// failed is neither filed under categories nor assigned to a department, since it is not kept.
 bool Material::importVCard(VCFObject* pVCFObject, const QString& strGivenName, bool bAssignDepartment)
 {
     QM_GUARD_BEGIN
@@ -80,17 +81,19 @@
         return false;
     }
     const QStringList strListCategories = pVCFObject->getCategories();
-    // addCategories stands left of the &&, so the categories are added even when bResult is
-    // already false.
-    if (!strListCategories.isEmpty())
-        bResult = addCategories(strListCategories, true) && bResult;
+    // The categories are told about the material, so one that has already failed (no usable name)
+    // is kept away from them.
+    if (bResult && !strListCategories.isEmpty())
+        bResult = addCategories(strListCategories, true);
     takeVCardContactData(pVCFObject);
     const QPixmap aCardPhoto = pVCFObject->getPhoto();
     if (!aCardPhoto.isNull())
         photoLoaded(aCardPhoto, QString());
     setBkdColor(QColor(Qt::lightGray));
-    if (bAssignDepartment)
-        bResult = assignVCardDepartment(pVCFObject) && bResult;
+    // Last, and only while nothing has failed: the user is not asked about a department for a
+    // material that is rejected whatever the answer is.
+    if (bResult && bAssignDepartment)
+        bResult = assignVCardDepartment(pVCFObject);
     if (strListNickNames.isEmpty())
         setDirty();
     return bResult;
@@ -98,6 +101,8 @@
 }
 
 // Relies on importVCard having ruled out a null card and a null database; neither is tested here.
+// It may ask the user, keep the answer for later cards and create the department, so it must not be
+// called for a card that has already failed.
 bool Material::assignVCardDepartment(VCFObject* pVCFObject)
 {
     QM_GUARD_BEGIN
